The preview benchmark gives one figure for everything between the request and the first page drawn complete. When that figure grows, nobody can tell whether conversion, rendering or drawing got slower, and comparing it with soffice alone mixes conversion with the rest. Each run should also report when the converted PDF is in the view, when the first part of page 1 arrives and when the text is ready, even if the text comes after the page. Below each file's runs, summarise the fastest one against soffice. Stall and busy figures should still end at the first page, and -1 should mark a step not reached.

The benchmark measures a chain of work but reports only its end. `preview` takes `requestMs` when `open` returns and `firstPageMs` when page 0 is drawn complete. Between those two moments LibreOffice converts the file, MuPDF opens the result, and tiles are rendered and painted. All of that ends up in one number.

That makes the soffice column hard to use. It times the conversion alone, while the first-page column times the conversion and everything after it. Subtracting one from the other gives a remainder that could be a slow start of the converter, a slow open or slow rendering. The missing piece is a timestamp where the conversion ends and the view's own work begins.

The view and its content already offer most of what I need. `PDFView` emits `pageImageReady` when a tile arrives and `pageDrawn` when a page is painted, and `PreviewContentView` emits `textReady`. There is no signal for the document being set, but `document()` returns the shared pointer the view holds. It is probably null until the converted file has been opened, since the view has nothing to show before that.

So I look for the document with a 1 ms precise timer, the same rhythm `StallProbe` uses. `currentPageChanged` looks like an alternative, because the current page is -1 without pages, but its declaration does not say when it fires relative to the document being set. Polling the accessor asks exactly the question I have, at the price of about a millisecond of resolution, which is small beside an office conversion. The timer stops as soon as the document is found.

The event loop may be held up just after the document is set, and a tile could then be delivered before the next poll. For that reason the tile and page handlers also call `noteDocument` before they record their own time. A drawn page 0 therefore always comes with an `openedMs` that is no later than `firstPageMs`, and the difference between the two cannot be negative.

The text needs more care, because today the wait ends at the first complete page. If the text became ready after that, a timestamp taken only in the existing wait would stay at -1 and look like a failure. Simply keeping the loop running until both have happened would stretch the period covered by the stall and busy figures, so they would no longer describe the way to the first page.

I therefore keep the first wait as it is, stop the probe, and only then wait a second time if the page was drawn and the text has not reported back. The window stays open during that second wait, so the benchmark can run somewhat longer than it does now. The stall and busy columns still end where they end today.

The three-minute cap has to cover both waits. A static `singleShot` cannot be asked whether it has already fired, so I use a `QTimer` object and enter the second wait only while `cap.isActive()`. If the cap expires during the first wait, there is no second one. If it expires during the second, the loop quits and the text column stays at -1.

There is one more ordering trap. The text can report in the same round of event processing in which the page handler has just called `loop.quit()`. The flag `textDone` is set for success and for failure alike, so the second wait is skipped in that case. Looking only at `textMs` would not do, because a visible error line leaves it at -1 and the benchmark would then sit out the rest of the cap for a signal that has already come.

Take an example run in which the document is in the view at 2400 ms, the first tile arrives at 2600 ms, the page is complete at 2650 ms and the text is ready at 2900 ms, while soffice alone takes 2300 ms. The present lines print 2650 and 2300 and close the window at the first page. The new lines print 2400, 2600, 2650 and 2900 beside 2300. If that run is the fastest, the line below says that the PDF is open after 2400 ms, +100 ms against soffice alone, that the first page comes 250 ms later and that the text is ready 2900 ms after the request.

Failures become more telling as well. If the conversion fails and the error line is visible when `textReady` arrives, the loop quits and all four steps read -1. If the document opens at 2400 ms but neither a tile nor the text ever arrives, the cap ends the wait and the row shows 2400 followed by three times -1. Today both cases give the same single -1.

For the summary I choose the run with the smallest `firstPageMs` among those that drew the page, and I pair it with the soffice time of the same round, since those two ran one after the other. An average over two runs would be pulled up by one slow start. Where soffice failed, its comparison is left out instead of subtracting -1, and where no run drew the page, the line says so. The text is given as time since the request and not since the open, because I have not checked that the text is always read after the view gets its document.

The conversion from nanoseconds to milliseconds is already written out three times, and three more timestamps would double that. A small `elapsedMs` takes over all of them with the same arithmetic, so the existing figures keep their meaning. The table does get wider and its columns change position, which matters only to somebody who cuts the output by column.

This is a benchmark and its timings cannot be asserted, but the relations between them can be checked by reading a run. In every row that drew the page, the PDF must be open no later than the first page. A first tile, where one is recorded, must not come before the open. A run against a file the converter rejects should end promptly with -1 in all four step columns. A run whose text arrives last should still show a text time.

@@ -1,9 +1,10 @@
 // Prints, for an xlsx (2,000 rows) and a pptx (12 slides) that it makes with LibreOffice first, how long the
-// preview window takes from the request to its first page drawn complete on screen (LibreOffice converting
-// the file to PDF with a fresh profile, MuPDF opening it, the text read, the page rendered), how long the
-// request itself holds the caller before the window is up, and the longest stall of the event loop on the
-// way; beside `soffice --headless --convert-to pdf` of the same file with a fresh profile, which only
-// converts. Two runs each, in turn.
+// preview window takes from the request to each step of showing the file: the converted PDF in the view
+// (LibreOffice converting with a fresh profile, MuPDF opening the result), the first tile of page 1, page 1
+// drawn complete on screen, and the text ready. Also how long the request itself holds the caller before the
+// window is up, and the longest stall of the event loop on the way to the first page; beside
+// `soffice --headless --convert-to pdf` of the same file with a fresh profile, which only converts. Two runs
+// each, in turn, and below them the steps of the run that drew its first page soonest.
 #include "../support/StallProbe.h"
 #include "ExternalTool.h"
 #include "pdfview/view/PDFView.h"
@@ -61,13 +62,41 @@
     return madeByOffice(convertWithOffice(writeTestBytes(folder + "/talk.fodp", flat), "pptx", folder));
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Every step is timed from the request; a step that is not reached stays -1.
 struct PreviewRun {
     double requestMs = 0;
+    // The view has the converted document.
+    double openedMs = -1;
+    // The first tile of page 0 came back from the renderer.
+    double firstTileMs = -1;
+    // The content reported its text ready, without an error; this may come after the first page.
+    double textMs = -1;
     // Stays -1 when page 0 is never drawn complete, on error or timeout; printed as -1.
     double firstPageMs = -1;
     double longestStallMs = 0;
     double longestBusyMs = 0;
 };
+
+// One line under a file's rows: the steps of its fastest run, the conversion held against the soffice run of
+// the same round.
+void printSteps(const PreviewRun& run, double officeMs) {
+    if (run.firstPageMs < 0) {
+        std::printf("  no run drew the first page\n");
+        return;
+    }
+    std::printf("  fastest run: PDF open after %.0f ms", run.openedMs);
+    if (officeMs >= 0)
+        std::printf(" (%+.0f ms against soffice alone)", run.openedMs - officeMs);
+    std::printf(", first page %.0f ms later", run.firstPageMs - run.openedMs);
+    if (run.textMs >= 0)
+        std::printf(", text ready %.0f ms after the request\n", run.textMs);
+    else
+        std::printf(", text not ready\n");
+}
 
 PreviewRun preview(const QString& path) {
     PreviewRun run;
@@ -78,31 +107,62 @@
     clock.start();
     ui::PreviewWindowController* controller = ui::PreviewWindowController::open(path);
     // How long the open call held the caller.
-    run.requestMs = double(clock.nsecsElapsed()) / 1e6;
+    run.requestMs = elapsedMs(clock);
+    pdfview::PDFView* view = controller->content()->pdfView();
     QEventLoop loop;
-    QObject::connect(controller->content()->pdfView(), &pdfview::PDFView::pageDrawn, &loop,
-                     [&](int page, bool complete) {
-                         // Only the first complete draw of page 0 ends the wait; later draws find
-                         // firstPageMs set and are ignored.
-                         if (page == 0 && complete && run.firstPageMs < 0) {
-                             run.firstPageMs = double(clock.nsecsElapsed()) / 1e6;
-                             loop.quit();
-                         }
-                     });
+    // The view has no signal for being given its document, so a 1 ms timer looks for it.
+    QTimer documentPoll;
+    documentPoll.setTimerType(Qt::PreciseTimer);
+    const auto noteDocument = [&] {
+        if (run.openedMs < 0 && view->document()) {
+            run.openedMs = elapsedMs(clock);
+            documentPoll.stop();
+        }
+    };
+    QObject::connect(&documentPoll, &QTimer::timeout, &loop, noteDocument);
+    documentPoll.start(1);
+    // A tile or a page can be delivered before the next poll, so both handlers look for the document first.
+    QObject::connect(view, &pdfview::PDFView::pageImageReady, &loop, [&](int page) {
+        noteDocument();
+        if (page == 0 && run.firstTileMs < 0)
+            run.firstTileMs = elapsedMs(clock);
+    });
+    QObject::connect(view, &pdfview::PDFView::pageDrawn, &loop, [&](int page, bool complete) {
+        noteDocument();
+        // Only the first complete draw of page 0 ends the wait; later draws find firstPageMs set and
+        // are ignored.
+        if (page == 0 && complete && run.firstPageMs < 0) {
+            run.firstPageMs = elapsedMs(clock);
+            loop.quit();
+        }
+    });
+    // Set once the text is ready or has failed.
+    bool textDone = false;
     QObject::connect(controller->content(), &ui::PreviewContentView::textReady, &loop, [&] {
+        textDone = true;
         // A visible error line when the text is ready means the preview failed; the loop ends with
-        // firstPageMs still -1.
-        if (!controller->content()->errorLine()->isHidden())
+        // textMs still -1.
+        const bool failed = !controller->content()->errorLine()->isHidden();
+        if (!failed)
+            run.textMs = elapsedMs(clock);
+        if (failed || run.firstPageMs >= 0)
             loop.quit();
     });
-    // A three-minute cap, so a preview that never draws cannot hang the benchmark.
-    QTimer::singleShot(180000, &loop, &QEventLoop::quit);
+    // A three-minute cap on both waits together, so a preview that never draws or never reads its text
+    // cannot hang the benchmark.
+    QTimer cap;
+    cap.setSingleShot(true);
+    QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
+    cap.start(180000);
     loop.exec();
     // Taken after the loop, so the figures cover the request through the first page or the end of
     // waiting.
     const StallProbe::Figures stalls = probe.stop(16);
     run.longestStallMs = stalls.longestMs;
     run.longestBusyMs = stalls.longestBusyMs;
+    // The text may come after the first page; it is waited for here, outside the stall figures.
+    if (run.firstPageMs >= 0 && !textDone && cap.isActive())
+        loop.exec();
     controller->window()->close();
     // No event loop runs between runs, so pending deferred deletions are delivered here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -118,7 +178,7 @@
         runTool("soffice", {"-env:UserInstallation=file://" + out.path() + "/profile", "--headless",
                             "--convert-to", "pdf", "--outdir", out.path(), path});
     // -1 on a non-zero exit, the value the legend calls failed.
-    return run.exitCode == 0 ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    return run.exitCode == 0 ? elapsedMs(clock) : -1;
 }
 
 } // namespace
@@ -129,21 +189,34 @@
     // Both files are made before any timing starts, so their conversion is not measured.
     const QList<std::pair<const char*, QString>> files{{"xlsx, 2,000 rows", makeSpreadsheet(folder.path())},
                                                        {"pptx, 12 slides", makePresentation(folder.path())}};
-    std::printf("%-18s %4s %14s %18s %14s %12s %20s\n", "file", "run", "request (ms)", "first page (ms)",
-                "stall (ms)", "busy (ms)", "soffice to PDF (ms)");
+    std::printf("%-18s %4s %14s %14s %16s %16s %16s %12s %12s %20s\n", "file", "run", "request (ms)",
+                "PDF open (ms)", "first tile (ms)", "first page (ms)", "text ready (ms)", "stall (ms)",
+                "busy (ms)", "soffice to PDF (ms)");
     for (const auto& [name, path] : files) {
+        // The run that drew its first page soonest, and the soffice time of its round.
+        PreviewRun fastest;
+        double fastestOffice = -1;
         // Preview and soffice alternate, two rounds per file.
         for (int attempt = 1; attempt <= 2; ++attempt) {
             const PreviewRun ours = preview(path);
             const double office = officeConversion(path, folder.path());
-            std::printf("%-18s %4d %14.1f %18.0f %14.1f %12.1f %20.0f\n", name, attempt, ours.requestMs,
-                        ours.firstPageMs, ours.longestStallMs, ours.longestBusyMs, office);
+            std::printf("%-18s %4d %14.1f %14.0f %16.0f %16.0f %16.0f %12.1f %12.1f %20.0f\n", name, attempt,
+                        ours.requestMs, ours.openedMs, ours.firstTileMs, ours.firstPageMs, ours.textMs,
+                        ours.longestStallMs, ours.longestBusyMs, office);
+            if (ours.firstPageMs >= 0 &&
+                (fastest.firstPageMs < 0 || ours.firstPageMs < fastest.firstPageMs)) {
+                fastest = ours;
+                fastestOffice = office;
+            }
         }
+        printSteps(fastest, fastestOffice);
     }
-    std::printf("first page: request to page 1 drawn complete in the preview window (conversion with a fresh "
-                "profile, opening, text, rendering);\nsoffice: the same file converted to PDF by LibreOffice "
-                "alone, with a fresh profile, nothing shown; -1: failed;\nstall: the longest gap of the "
-                "event loop on the "
-                "way; busy: the most processor time the UI thread spent within one gap.\n");
+    std::printf("PDF open, first tile, first page and text ready are all timed from the request;\n"
+                "PDF open: the converted document is in the view (conversion with a fresh profile, opening);\n"
+                "first tile: the first rendered part of page 1 arrived; first page: page 1 drawn complete in "
+                "the preview window;\ntext ready: the file's text was read, before or after the first page;\n"
+                "soffice: the same file converted to PDF by LibreOffice alone, with a fresh profile, nothing "
+                "shown;\n-1: failed or not reached;\nstall: the longest gap of the event loop on the way to "
+                "the first page; busy: the most processor time the UI thread spent within one gap.\n");
     return 0;
 }
